When a block's bit stream in a compressed Impulse Tracker sample is damaged, DecompressItSample returns the offset right behind that block, even if more blocks of the same channel follow. The module loader adds this result to its read position, so in a stereo sample the second channel is then decoded from the first channel's leftover blocks and comes out as noise. The result should cover the channel's remaining blocks too, as far as their byte counts and the input reach. Frames after the damage must still be left untouched, and results for intact samples must not change.

DecompressItSample does two jobs in one loop. It finds each block from its 16-bit byte count, and it hands the block's bytes to DecodeBlock. When DecodeBlock returns false, the loop still moves at past that block, and then it breaks. The returned at is therefore the end of the damaged block, which is the end of the channel only when that block happens to be the last one.

That matters because of how the result is used. The module loader calls the function once per channel and adds the return value to its own offset, so the next channel starts wherever this one claims to have ended. The function's description in the header also promises "the bytes the blocks took". With a damaged block in the middle, the present result covers only some of the channel's blocks.

The cause is that the loop treats damage in the bit stream as if it also made the block's position unknown. It does not: the byte count stands in front of the stream and is read without decoding anything. A damaged stream says nothing against the counts of the blocks behind it, so the walk over the blocks can go on when the decoding cannot.

Take a stereo 16-bit sample with 40000 frames per channel. A full block holds 16384 such frames, so each channel has blocks of 16384, 16384 and 7232 frames. Say the first channel's byte counts are 20000, 21000 and 9000, and the stream of its first block is damaged. Today at becomes 2 + 20000 = 20002, the loop breaks, and 20002 is returned. The second channel then starts at the first channel's second block and gets that channel's audio in the wrong place.

With the walk continuing, the offsets are 20002, then 20002 + 2 + 21000 = 41004, then 41004 + 2 + 9000 = 50006. The function returns 50006, which is where the second channel's first byte count stands. The first channel still loses its sound from the damage onwards, but the second channel decodes as if nothing had happened.

I want the position logic in one place, because a separate skipping loop after the break would repeat the count reading, the clamp to the input and the frame arithmetic. NextBlock does all of that and knows nothing about decoding. DecompressItSample calls it until it returns false and calls DecodeBlock only while intact is true. The offset it returns then comes from the same steps whether the sample is sound or damaged.

The tempting alternative is to resume decoding at the next block. DecodeBlock sets its width to w.full on entry, so a later block could probably be decoded by itself. But the header says that decoding stops at the damage and that the frames not decoded are left as they were for the caller to zero. Resuming would break that promise, and it is a separate decision about how a damaged sample should sound. So output still advances over the later blocks, but nothing is written there.

The number of blocks to walk depends on the frames still due, so NextBlock needs the frames of a full block for the sample size. I put that into Widths as blockFrames: BLOCK_OUTPUT_BYTES for NARROW and half of it for WIDE, the same values that the division by 1 or 2 gives today. The count's size of 2 gets the name BLOCK_COUNT_BYTES, since it now appears in the bounds check, the clamp, the stream's start and the advance.

The end of the input needs the same care as before. If a count names 20000 bytes and only 5000 follow it, available is 5000, the walk ends at offset 5002, and the next call finds fewer than two bytes left and returns false. One stray byte at the end is still not consumed. A count of zero moves the walk on by two bytes, so every successful step makes progress and the loop ends even when frames is very large.

Results that are right today stay the same. A channel of 3000 frames in one block of 1500 bytes returns 1502 now, damaged or not, and it returns 1502 afterwards, because framesLeft is zero after that block. With frames equal to zero, NextBlock returns false at once and the result is 0, as it is today. For an intact sample each block gets the same bytes, the same frame count and the same output position as before.

There is a limit that I accept. If the byte count itself is wrong, the walk follows the wrong count, just as the present loop does for the block it stops at. The stream offers nothing visible here to check a count against, so I do not try to guess. The walk cannot leave the input in that case, because every step is clamped to the bytes that remain.

A test should pack two channels of more than one block each, spoil a stream byte in the first channel's first block so that decoding fails, and check that the returned offset equals the first channel's full packed size. Decoding the second channel from that offset should then give exactly its original frames. The same test should fill the output with a marker value beforehand and check that the first channel's frames from its second block onwards still hold it. A version with the input cut inside a later block should return the input's size.

@@ -5,11 +5,15 @@
 //   widths 1..6:   the lowest negative value, then 3 (8-bit) or 4 (16-bit) bits of the new width;
 //   widths 7..8 (7..16): a value among the 8 (16) around the top of the positive range;
 //   width 9 (17):  the top bit set, and the low byte names the new width.
+// A damaged stream does not hide where the later blocks are: their byte counts still lead to the
+// end of the channel, where the next channel's blocks begin.
 #include "player/formats/it_pack.h"
 
 namespace {
 
 constexpr int64_t BLOCK_OUTPUT_BYTES = 32768;
+// The byte count in front of each block's stream, low byte first; it does not count itself.
+constexpr int64_t BLOCK_COUNT_BYTES = 2;
 
 // Bits from one block, lowest bit first; past the block's end it reads zeros and notes it.
 struct BitReader {
@@ -34,18 +38,21 @@
 }
 
 // The widths of one sample size: the full width (9 or 17), the bits that name a new width after
-// the escape of the small widths, and half the escape range of the middle widths.
+// the escape of the small widths, and half the escape range of the middle widths; then the bits
+// of a sample and the frames of a full block.
 struct Widths {
     int32_t full;
     int32_t smallEscapeBits;
     int32_t middleEscapes;
     int32_t sampleBits;
+    int64_t blockFrames;
 };
 
-constexpr Widths NARROW = {9, 3, 4, 8};
-constexpr Widths WIDE = {17, 4, 8, 16};
+constexpr Widths NARROW = {9, 3, 4, 8, BLOCK_OUTPUT_BYTES};
+constexpr Widths WIDE = {17, 4, 8, 16, BLOCK_OUTPUT_BYTES / 2};
 
-// Decodes one block's frames; false when its stream is damaged or cut short.
+// Decodes one block's frames; false when its stream is damaged or cut short. The frames before
+// that point are written then, and the rest of the block's output is left as it was.
 bool DecodeBlock(BitReader& b, const Widths& w, int16_t* output, int64_t frames, bool doubleDelta) {
     int32_t width = w.full;
     // Only the sums' low 8 or 16 bits matter: they wrap as unsigned numbers do.
@@ -87,25 +94,45 @@
     return true;
 }
 
+// One channel's blocks in the input: where the next byte count is, and the frames still due.
+struct BlockWalk {
+    const uint8_t* input;
+    int64_t inputBytes;
+    int64_t at;
+    int64_t framesLeft;
+};
+
+// Steps over the next block by its byte count alone, whether or not its stream can be decoded:
+// stream gets its bytes, as far as the input has them, and frames the number of frames it holds.
+// False when no frames are due or the input has no further byte count.
+bool NextBlock(BlockWalk& walk, const Widths& w, BitReader& stream, int64_t& frames) {
+    const int64_t left = walk.inputBytes - walk.at;
+    if (walk.framesLeft <= 0 || left < BLOCK_COUNT_BYTES) return false;
+    const uint8_t* start = walk.input + walk.at;
+    const int64_t blockBytes = start[0] | start[1] << 8;
+    const int64_t rest = left - BLOCK_COUNT_BYTES;
+    const int64_t available = blockBytes < rest ? blockBytes : rest;
+    stream = {start + BLOCK_COUNT_BYTES, available, 0, false};
+    frames = walk.framesLeft < w.blockFrames ? walk.framesLeft : w.blockFrames;
+    walk.at += BLOCK_COUNT_BYTES + available;
+    walk.framesLeft -= frames;
+    return true;
+}
+
 }  // namespace
 
 int64_t DecompressItSample(const uint8_t* input, int64_t inputBytes, int16_t* output, int64_t frames, bool wide,
                            bool doubleDelta) {
     const Widths& w = wide ? WIDE : NARROW;
-    const int64_t blockFrames = BLOCK_OUTPUT_BYTES / (wide ? 2 : 1);
-    int64_t at = 0;
-    int64_t done = 0;
-    while (done < frames) {
-        if (inputBytes - at < 2) break;
-        const int64_t blockBytes = input[at] | input[at + 1] << 8;
-        at += 2;
-        const int64_t available = blockBytes < inputBytes - at ? blockBytes : inputBytes - at;
-        BitReader b = {input + at, available, 0, false};
-        const int64_t count = frames - done < blockFrames ? frames - done : blockFrames;
-        const bool whole = DecodeBlock(b, w, output + done, count, doubleDelta);
-        at += available;
-        if (!whole) break;
-        done += count;
+    BlockWalk walk = {input, inputBytes, 0, frames};
+    BitReader stream = {};
+    int64_t count = 0;
+    // Decoding stops at a damaged block, but the walk goes on: the caller looks for the next
+    // channel at the returned offset, so that has to lie behind all of this channel's blocks.
+    bool intact = true;
+    while (NextBlock(walk, w, stream, count)) {
+        if (intact) intact = DecodeBlock(stream, w, output, count, doubleDelta);
+        output += count;
     }
-    return at;
+    return walk.at;
 }
